The switches are terse codes such as -mx= and -scrc, which are hard to remember and hard to read in a script, and a readable name like --output is refused as a bad switch. Please accept long names for the switches used from a terminal: --type, --output, --password, --method, --level, --threads, --encryption, --encrypt-names, --volume, --update, --add-paths, --paths, --overwrite, --checksum, --seconds, --delete-after and --yes. A value may follow after "=" or as the next word. Overwriting should take the words ask, all, skip, rename and rename-existing, also as -ao=. Short switches that work today must keep working, and a lone "--" must still start the paths.

The parsing loop treats a word as a switch when it begins with '-', unless the paths have already started. It handles "--" and the two-word "-t hash" itself, and it passes anything else to ParseSwitch with one leading dash taken off. So "--output=out" reaches ParseSwitch as "-output=out". The short switches start with a letter, so this text matches none of them and ends at the final return false. The user then gets the BadSwitch text with the word in it.

That is safe, but it leaves a person at a terminal with only the compact spellings. They suit the file manager, which builds its command lines in code. They suit a shell script much less, because "-spm=none" or "-scrcSHA256" tells a later reader very little. The need is therefore a second, readable spelling for the same settings, not any new setting. ToolArgs already has a field for each of them.

The central decision is to rewrite a long name as its short switch and let ParseSwitch do the rest. The alternative is a second parser that fills ToolArgs directly, but it would have to repeat the range of the level, the limit on threads, the two encryption names and the rule that some switches belong to job a only. Two copies of such rules drift apart. With a rewrite, "--level=12" becomes "mx=12" and is refused by the same check that refuses "-mx=12".

The mapping fits in a table, kLongSwitches, with the long name, the short form and a flag that says whether a value belongs to it. The short form includes its "=" where the short switch has one, so the value can be placed right behind it in each case. "--output=out" becomes "oout", "--threads=4" becomes "mmt=4" and "--checksum=SHA256" becomes "scrcSHA256". The rewritten text looks odd when the value is glued on, but it is exactly what a user of the short form types after the dash.

Gluing could in principle produce text that an unrelated branch of ParseSwitch picks up first. I have to check that for the one-letter forms "t", "o", "p" and "v", since their values are free text. No other switch begins with any of these letters, so a folder or password cannot turn into a different switch. Anyone who adds a short switch with one of these first letters already has to mind the same question for the short forms.

The value can be attached or separate. ExpandLongSwitch splits at the first "=", so "--password=a=b" gives the password "a=b" and not "a". Without "=", the value is the next word. The "-t" case already has a sensible rule for a separate value: there has to be a next word, it must not be empty and it must not begin with '-'. I move that condition into ValueWord, so that "-t hash" and "--type hash" follow one rule.

This rule means that a value beginning with a dash has to be attached, as in "--output=-old". The separate form "--output -old" is an error, and so is "--output --", where the second word is a marker and not a folder. I prefer an error here, because the other reading would silently take the next switch as a value when the user has forgotten one. "--output" as the last word fails for the same reason.

Flags need the opposite check. "--yes" and "--delete-after" take no value, so "--yes=1" is refused instead of dropping the "1". When a flag is followed by a plain word, ExpandLongSwitch does not consume it, and the word remains a path. In "x --yes a.zip" the archive is thus still collected into paths.

Overwriting is the one setting where the short switch has nothing readable to offer. "-aoa", "-aos", "-aou" and "-aot" use a single letter, and "--overwrite=u" would defeat the purpose. I therefore give ParseSwitch a word form, "ao=", next to the letter form. Its table is ask, all, skip, rename, rename-existing, and the position is the stored mode: 0 asks, 1 overwrites, 2 skips, 3 renames the new file and 4 renames the existing one, which are the numbers that ToolArgs documents. OneOf stores the position directly, so no offset is needed.

As a result "-ao=skip" also works as a short switch, and the task says so openly. Today that text is longer than the three characters that the letter branch demands, so it is refused and no valid command changes its meaning. A bare "-ao=" does have three characters, but the new branch comes first and finds no empty word in its table, so it stays an error. Hiding the word form from the short spelling would take an extra rule for no benefit, since "-um=", "-spa=" and "-spm=" take words already.

The password deserves a closer look. A bare "-p" means an empty password that was given, so the console does not ask. "--password=" becomes "p" and means the same. "--password" without "=" takes the next word, and with no usable next word it is an error. That differs from the bare short form, so I record it in the comment at that branch.

Take the arguments x, --output, out, a.zip as an example. Under the present lines the second word reaches ParseSwitch as "-output", the result is false and the error names "--output". Under the new lines ValueWord returns "out", the switch becomes "oout", outputFolder is "out", the index moves past the value and paths holds only "a.zip". With x, --overwrite=rename the present result is again an error, while the new one is overwriteMode 3.

Error texts should show what the user typed, not the rewritten switch. For the attached form that is the word itself. For the separate form I join the two words with a blank, so "--level 12" is reported as "--level 12" and the bad number is in the message. Short switches are still reported exactly as typed. The lone "--" is tested before any of this, so it still starts the paths, and a word such as "--output" behind it is a path.

Tests should pin down both value forms for one free-text switch and one checked switch, all five overwrite words, and "--volume" given twice, with the sizes kept in order. They should also cover the refusals: an unknown long name, a flag with a value, a missing value, a value word that begins with a dash, and "--update=sync" for job x. One more case should compare the ToolArgs fields from a long command line with those from its short counterpart, because that equality is the real promise. The present cases for the short forms should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line into a ToolArgs and holds the list of compression methods for
  * each archive format. ParseToolArgs settles the job letter first, because several switches depend
- * on it, then sends switches to ParseSwitch and collects the other words as paths. It stops at the
+ * on it, then sends switches to ParseSwitch and collects the other words as paths. A long name such
+ * as "--output" is first rewritten as the short switch it stands for. ParseToolArgs stops at the
  * first bad switch with an error text, leaving the result partly filled. FindFormatMethod matches
  * a typed method against the list from FormatMethods, and MethodRefusedText words a refusal from
  * the list its caller passes.
@@ -45,7 +46,39 @@
     return false;
 }
 
-// One switch (without its leading "-"); false when it is unknown or its value is bad.
+// A readable name for a switch, typed after "--", and the short switch it stands for.
+struct LongSwitch {
+    const char16_t* name;
+    // Without the leading "-", but with the "=" of the switches that have one, so that the value
+    // can be put right behind it.
+    const char16_t* shortForm;
+    bool takesValue;
+};
+
+// Only the switches that people type on a terminal have a long name. The values are checked by
+// ParseSwitch, for both spellings alike.
+const LongSwitch kLongSwitches[] = {
+    {u"type", u"t", true},
+    {u"output", u"o", true},
+    {u"password", u"p", true},
+    {u"method", u"mm=", true},
+    {u"level", u"mx=", true},
+    {u"threads", u"mmt=", true},
+    {u"encryption", u"mem=", true},
+    {u"encrypt-names", u"mhe=", true},
+    {u"volume", u"v", true},
+    {u"update", u"um=", true},
+    {u"add-paths", u"spa=", true},
+    {u"paths", u"spm=", true},
+    {u"overwrite", u"ao=", true},
+    {u"checksum", u"scrc", true},
+    {u"seconds", u"bt=", true},
+    {u"delete-after", u"sdel", false},
+    {u"yes", u"y", false},
+};
+
+// One switch (without its leading "-"); false when it is unknown or its value is bad. Long names
+// arrive here already rewritten as short switches.
 bool ParseSwitch(UStringView s, ToolArgs& a) {
     // Values are written to `a` as they are parsed, sometimes before the check that rejects them,
     // so `a` is usable only after true. In the plain flags below, the assignment itself yields the
@@ -138,6 +171,13 @@
             }
         return false;
     }
+    if (StartsWith(s, u"ao=")) {
+        // The word form of the letters below. The position in the table is the stored mode, so
+        // "ask" gives 0, the default, and "all" gives 1 like "aoa".
+        static const char16_t* const kModes[] = {u"ask", u"all", u"skip", u"rename",
+                                                 u"rename-existing"};
+        return OneOf(s.substr(3), kModes, a.overwriteMode);
+    }
     if (s.size() == 3 && StartsWith(s, u"ao")) {
         const UStringView modes = u"asut";
         const size_t k = modes.find(s[2]);
@@ -176,9 +216,47 @@
     }
     if (StartsWith(s, u"p")) {
         // An empty value is accepted, unlike for "o" and "t": a bare "-p" counts as a given
-        // password that is empty, so the console does not ask.
+        // password that is empty, so the console does not ask. "--password=" means the same, while
+        // "--password" without "=" takes the next word and is refused when there is none.
         a.password = UString(s.substr(1));
         a.passwordGiven = true;
+        return true;
+    }
+    return false;
+}
+
+// The word after args[i] when it can be the value of the switch there. Null at the end of the
+// line, and before an empty word or one that begins with '-'.
+const UString* ValueWord(const std::vector<UString>& args, size_t i) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == u'-')
+        return nullptr;
+    return &args[i + 1];
+}
+
+// Rewrites a long switch (without its leading "--") as the short one, without its "-". The value
+// is the text after the first "=", or else the word `next`, which may be null; `usedNext` tells
+// whether that word was taken. False for an unknown name, a missing value, or a value given to a
+// switch that takes none.
+bool ExpandLongSwitch(UStringView s, const UString* next, UString& shortSwitch, bool& usedNext) {
+    usedNext = false;
+    const size_t equals = s.find(u'=');
+    const bool attached = equals != UStringView::npos;
+    const UStringView name = s.substr(0, equals);
+    for (const LongSwitch& known : kLongSwitches) {
+        if (name != known.name)
+            continue;
+        shortSwitch = known.shortForm;
+        if (!known.takesValue)
+            return !attached;
+        if (attached) {
+            // May be empty; ParseSwitch decides whether the switch allows that.
+            shortSwitch += s.substr(equals + 1);
+            return true;
+        }
+        if (next == nullptr)
+            return false;
+        shortSwitch += *next;
+        usedNext = true;
         return true;
     }
     return false;
@@ -201,7 +279,8 @@
     bool pathsOnly = false;
     for (size_t i = 1; i < args.size(); i++) {
         const UString& a = args[i];
-        // Empty words are dropped. After "--" even words that begin with '-' are paths.
+        // Empty words are dropped. After a word that is just "--", even words that begin with '-'
+        // are paths, long names included.
         if (pathsOnly || a.empty() || a[0] != u'-') {
             if (!a.empty())
                 out.paths.push_back(a);
@@ -211,13 +290,27 @@
             pathsOnly = true;
             continue;
         }
+        const UString* next = ValueWord(args, i);
         // "-t hash" as two words, as typed on a terminal.
-        if (a == u"-t" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != u'-') {
-            out.type = args[++i];
+        if (a == u"-t" && next != nullptr) {
+            out.type = *next;
+            i++;
             continue;
         }
-        if (!ParseSwitch(UStringView(a).substr(1), out)) {
-            error = ToolText(ToolTextId::BadSwitch, {a});
+        UString shortSwitch = a.substr(1);
+        // The error names the switch as it was typed, with its value when that is a separate word.
+        UString typed = a;
+        bool known = true;
+        if (StartsWith(a, u"--")) {
+            bool usedNext = false;
+            known = ExpandLongSwitch(UStringView(a).substr(2), next, shortSwitch, usedNext);
+            if (usedNext) {
+                typed += u" " + *next;
+                i++;
+            }
+        }
+        if (!known || !ParseSwitch(shortSwitch, out)) {
+            error = ToolText(ToolTextId::BadSwitch, {typed});
             return false;
         }
     }
